When the user stops participating in a conversation whose members and messages are set up, the next initialize moves it back to the plain document state. The handler passed to that initialize gets no answer at that point, and the synchronization status is not updated, so the application still reads "all". The handler should be answered with 200, the status should drop to 2 (metadata), which listeners may notice as one more status change, and no reopening should be scheduled. While the user is not participating, such a conversation should also send no typing notification. Invited and joined users keep today's behaviour.

The gap is in how the document state is entered. ZMChannelStateDocument::onEnter returns at once unless previous is StateChannelCollectionsInitializing, and its comment justifies this by saying that nobody waits when the user left. That is not true of the one path I can point to. ZMChannelStateCollections::initialize first calls queueHandler and then, for kStatusNotParticipating, calls setState(StateChannelDocument). The handler it has just queued is exactly somebody who waits, and the early return skips the executeHandlers call that would answer it.

Take a ready conversation with synchronization status 3 whose participation has become 2, not participating, and call initialize with a handler. Today setState enters the document state with previous equal to StateChannelCollections, which is 20. That differs from StateChannelCollectionsInitializing, which is 19, so onEnter returns. The handler stays in the queue until some later event empties it, and the status stays 3, although the document state does not keep the collections running. ZMChannel promises that a handler is answered at once if there is nothing left to set up, so this breaks its own contract.

With the new behaviour the same call enters onEnter with 20, recognises that the collections were given up, sets the status to 2 and runs executeHandlers(kSucceeded), so the handler gets 200. The code 200 is right because the user leaving is not a failure, and the parsed document is still there to read. Status 2 already means in this function that the document alone is ready, so both ways into the state now report the same thing.

The two ways in still differ in one respect. When the collections were skipped, scheduleReopen has to run, because a joined conversation may need another attempt. When the user has left, there is nothing to retry, and starting a timer for it would be wasted work at best. I therefore keep the two cases apart with two named booleans, and scheduleReopen depends only on the skipped case. Any other previous state still returns early, as it does now.

I considered calling executeHandlers directly in ZMChannelStateCollections::initialize, right after setState. That would answer the caller, but the status would need a second call there too, and what arrival in the document state means would be split between two classes. Doing both in onEnter keeps the report and the answer together, in the order that the skipped case already uses. In initialize only a comment is needed, to say where the answer comes from, so that nobody later adds a second one. The comment at the top of the file should also mention this way back to the document state.

Typing is the other place where a conversation ignores that its user has left. ZMChannelStateCollections::typing forwards to typingIndicator_ whenever one is set and never looks at the participation. The status is a separate atomic value, so it can already be 2 while the machine is still in the collections state. With status 2, typing() sends a notification today and will return without sending one. I test for kStatusNotParticipating and not for anything other than joined, because initialize lets an invited user keep the collections, and the two rules should agree.

On locking, onEnter runs inside setState with the machine's recursive mutex held, and the skipped case already calls the same two methods from there. Handlers are probably answered through ZMResultsExecutor, which posts to the event loop, so a handler that calls back into the conversation should not run inside the transition. An application that follows the status will probably see an additional change to 2. ZMChannels counts 2 to 4 alike as the end of synchronization, so its accounting should not be disturbed, though that deserves a check.

A test should bring a conversation to the collections state, change the participation to 2, call initialize with a handler, and expect exactly one answer with code 200, status 2, the document state and no reopening. A second test should keep the skipped case as it is, with 200, status 2 and a reopening scheduled. For typing, the indicator should be called for statuses 0 and 1 and left alone for status 2. An invited user who calls initialize in the collections state should still be answered there without any change of state.

@@ -2,9 +2,10 @@
  * Carries out the stages of a conversation's life by calling back into ZMChannel. A first
  * initialize opens the document, the opened document is parsed and leads to the collections, and
  * their outcome decides between the collections state and the plain document state. Callers of
- * initialize wait in the conversation's queue until one of these ends is reached. Commands and
- * counts go out from any stage before shutdown, and after it they are answered with one stored
- * record.
+ * initialize wait in the conversation's queue until one of these ends is reached. A conversation
+ * that has its collections falls back to the document state when initialize finds that the user no
+ * longer participates, and that end is reported and answered too. Commands and counts go out from
+ * any stage before shutdown, and after it they are answered with one stored record.
  */
 #include "messaging/conversations/ZMChannelState.h"
 
@@ -96,13 +97,19 @@
 }
 
 void ZMChannelStateDocument::onEnter(int32_t previous) {
-    // Coming from the collections means the user left: nobody waits for that.
-    if (previous != StateChannelCollectionsInitializing) return;
-    // The collections were not set up, but the document was parsed, so the callers still get 200.
-    // The status is 2 and not 3 to tell the two apart.
+    const bool collectionsSkipped = previous == StateChannelCollectionsInitializing;
+    // Coming from the collections means the user left, and the initialize that found this out has
+    // a handler in the queue.
+    const bool collectionsGivenUp = previous == StateChannelCollections;
+    if (!collectionsSkipped && !collectionsGivenUp) return;
+    // The collections are not running, but the document was parsed, so the callers still get 200.
+    // The status is 2 and not 3 to tell the two apart. After the collections were given up it
+    // replaces the 3 that was reported for them.
     channel_->setSynchronizationStatus(2);
     channel_->executeHandlers(kSucceeded);
-    channel_->scheduleReopen();
+    // A user who left has nothing to come back for, so just the skipped collections are tried
+    // again later.
+    if (collectionsSkipped) channel_->scheduleReopen();
 }
 
 void ZMChannelStateDocument::initialize(ChannelHandler handler) {
@@ -169,6 +176,8 @@
     // Not participating is the one status that gives up the collections. An invited user keeps
     // them, although the document state would not have opened them for that status.
     if (channel_->getStatus() == kStatusNotParticipating) {
+        // The document state answers the handler queued above as it is entered, so there is no
+        // answer to give here.
         channel_->machine_.setState(StateChannelDocument);
     } else {
         channel_->executeHandlers(kSucceeded);
@@ -182,6 +191,9 @@
 
 void ZMChannelStateCollections::typing() {
     // The other states inherit the empty default, so typing is sent out from this state alone.
+    // The user can stop participating before an initialize gives up the collections, and from then
+    // on the others are not told of any typing. An invited user still counts, as in initialize.
+    if (channel_->getStatus() == kStatusNotParticipating) return;
     if (channel_->typingIndicator_) channel_->typingIndicator_->outgoing(channel_->getSid());
 }
 
